The remote-management program tests should cover an account that is switched on and has a computer name of its own. When alice's account is on, the server should have this computer registered for her under her account's name, with no entry for carol, whose login details name the same account. bob's registration should keep his own name. Without this check, a missing, misnamed or extra registration for a shared account could go unnoticed.

RemoteManagementProgram starts with alice's account switched off on the dashboard, while bob's has no stored status and so counts as on. The fixture also gives carol login details that name alice's account, although the daemon's record does not bind that account to her. The case that matters most for a shared account is therefore the one where it is switched on. Then alice should be registered and carol should not, and the two accounts on this machine should each keep their own computer name. The start-up test that ends just before the browser test runs with alice switched off, so it cannot show this.

I add a separate test and leave the start-up test as it is, because that test depends on alice being off. aliceWatchedBy already switches her account on, so I use it with one browser entry, B1. The test then writes MultiplePCState.plist with two entries: "Alice Desk" for alice's account and "x&st=1" for bob's. The second entry is needed because the write replaces the whole file, and without it bob's account would lose the name the fixture gave it.

To compare registrations, I add a small helper, registeredComputers, beside localTime. It turns the entries of one account into a set of strings made of mid, pname and nname. A set suits this because a repeated identical registration does no harm, while an entry with another profile or another name makes the comparison fail. Checking only the first entry would be simpler, but it would miss a second entry for carol, and that is the entry I most want to catch. If the state has no "registrations" member, or nothing for the account, the helper returns an empty set, so the polling can call it before anything has arrived.

Suppose the server holds one entry for alice's account with mid "MAC-1", pname "alice" and an empty nname. At present the browser test, judging by its opening lines, is about channels and a backup, so this would probably go unnoticed. With the new test the set holds "MAC-1 alice " and differs from the expected "MAC-1 alice Alice Desk", so the test fails. If carol were registered as well, the set would have a second member beginning "MAC-1 carol", and the comparison would fail in the same way.

Timing needs some care, because the absence of carol proves nothing if her profile has not been handled yet. The test first waits until both accounts have a registration, and then until the remote trace says that remote management was not started for profile carol. Only then does it take the state that it compares. bob's set must equal "MAC-1 bob x&st=1", which shows that alice's name does not end up on his account. The last check is daemonRuns, as in the test before it.

@@ -42,6 +42,20 @@
 using test::kMachine;
 using test::RemoteManagementProgram;
 
+// "mid pname nname" of every computer registered for `account` in the
+// stub's remote-management state; empty while there is none.
+std::set<std::string> registeredComputers(const Value& state, const std::string& account) {
+  std::set<std::string> out;
+  const Value* accounts = state.get("registrations");
+  const Value* entries = accounts ? accounts->get(account) : nullptr;
+  if (!entries) return out;
+  for (std::size_t i = 0; i < entries->size(); ++i) {
+    const Value& e = entries->at(i);
+    out.insert(e.stringFor("mid") + " " + e.stringFor("pname") + " " + e.stringFor("nname"));
+  }
+  return out;
+}
+
 // `when` in this computer's zone, as the daemon writes it.
 std::string localTime(Clock::WallTime when, const char* format) {
   const std::time_t t = std::chrono::system_clock::to_time_t(when);
@@ -106,6 +120,34 @@
     EXPECT_EQ(remoteTrace().find(secret), std::string::npos) << secret;
     EXPECT_EQ(daemonTrace().find(secret), std::string::npos) << secret;
   }
+  EXPECT_TRUE(daemonRuns());
+}
+
+// alice's account is switched on: her computer is registered under her
+// account's own name, and carol's claim on the account registers nothing.
+TEST_F(RemoteManagementProgram, SwitchedOnAliceIsRegisteredUnderHerComputersNameAndCarolIsNot) {
+  aliceWatchedBy(Value::makeArray({Value::makeArray({browserEntry("B1", 0)})}));
+  ASSERT_TRUE(writePlistFile(root.at("var/lib/tarsel/MultiplePCState.plist"),
+                             Value::makeDictionary(
+                                 {{"a@x.com", Value::makeDictionary({{"MultipleMacFolderName", Value("Alice Desk")}})},
+                                  {"b@x.com", Value::makeDictionary({{"MultipleMacFolderName", Value("x&st=1")}})}}))
+                  .isOk());
+  const int port = startDaemon(keyTable);
+  ASSERT_NE(port, 0) << "no port file\n" << daemonTrace();
+
+  ASSERT_TRUE(test::eventually([&] {
+    const Value state = remoteState();
+    return !registeredComputers(state, "a@x.com").empty() && !registeredComputers(state, "b@x.com").empty();
+  }, std::chrono::seconds(60))) << remoteTrace();
+  // carol's profile has been dealt with before the registrations are compared.
+  ASSERT_TRUE(test::eventually(
+      [&] { return remoteTrace().find("Remote management not started for profile carol") != std::string::npos; },
+      std::chrono::seconds(30)))
+      << remoteTrace();
+  const Value state = remoteState();
+  const std::string machine = kMachine;
+  EXPECT_EQ(registeredComputers(state, "a@x.com"), (std::set<std::string>{machine + " alice Alice Desk"}));
+  EXPECT_EQ(registeredComputers(state, "b@x.com"), (std::set<std::string>{machine + " bob x&st=1"}));
   EXPECT_TRUE(daemonRuns());
 }
 
